The end-to-end coverage for video jobs knows just one course of events: the provider reports in_progress on the first status check and completed on the second. A job that always checks twice, whatever the replies say, fits that script as well as one that really follows the reported status. Please cover a video that is ready at the first check and one that needs several checks. Pin down how many status checks and downloads are made, on both credential routes for the existing course, and check that the delivered file holds the provider's bytes. A stopped job should leave no video file.

The fixture's scriptAll prepares answers for text, image and video together, and the video part is fixed. The route for video_1 answers in_progress once and completed afterwards, while the POST to the videos endpoint answers queued and the content route serves kMP4. Because the sequence is written into the function, a test that uses scriptAll gets exactly this course of events and no other.

That is a narrow basis for a polling loop. The number of checks is the provider's decision, and the job should follow the status it reads. With only one script, a loop that always asks twice cannot be told apart from a loop that stops when it reads completed. The end-to-end test does assert that one POST reaches the endpoint, but the assertions next to it concern headers of that POST and not the GET requests that follow it.

I want the caller to be able to say which statuses the checks report. The natural form is a second parameter of scriptAll: a list of statuses in order, defaulting to in_progress and then completed. Existing calls that pass only a prefix keep the answers they get today. The function turns each status into an answer through soraJob and hands the vector to answerSequence, which gives the n-th request the n-th answer and repeats the last one. The elements are const char*, because soraJob already takes string literals here, so the list passes it the same kind of argument.

The code suggests two alternatives. A test could call scriptAll and then script the video_1 route again, since scripting a route again replaces its script. That works, but the fixture would first install a sequence that the test immediately discards, and the reader would have to know the replacement rule. The other is a handler with a counter, as in AStoppedVideoJobSendsNoFurtherRequest. That test needs a handler because it requests the stop from inside the answer. Here the server's own record of requests already gives the counts, so a handler would add state without adding information.

Two lists are enough to separate the behaviours. With only completed, a job that follows the status makes one GET to /v1/videos/video_1. A job that always checks twice makes two, because the last answer repeats, and the comparison with the list's size of 1 fails. With queued, in_progress, in_progress and completed, the correct count is 4, and a job that gives up or downloads after the second check is caught at 2. Under the present script both kinds of job make 2 checks and look the same. I start the longer list with queued because the POST already answers with that status, so the job has to accept it as unfinished; I expect a check to treat it in the same way.

Each pass also needs exactly one download, and the file in the outputs folder must equal kMP4. The byte comparison matters because a count alone would accept a file that was truncated or filled from the wrong reply. The requests have to be cleared before each pass, otherwise the second count would include the first pass. The ruck gets a fresh interaction id each time, so the two packs do not share a folder. The waits should cost no real time, since the job is given the fixture's skipping clock.

In the end-to-end test I add the same counts for the default script: 2 checks and 1 download for video, and 0 of each for text and image. These use the route's prefix, so they also show that the checks and the download go through the proxy when the POST does. The stopped job already has to make no content request, and I add that out_openai_vid_abcdef12.mp4 must not exist in its outputs folder, which is the result a user would notice.

I leave a video that the provider reports as failed out of these assertions. How the job words and classifies that outcome still has to be checked in the video executor, and I do not want to guess it in an expectation. The comment in scriptAll that describes two fixed checks has to change too, because the two checks become only the default.

@@ -118,16 +118,20 @@
     }
     // Scripts the answers for text, image and video at once, so a caller need not know which kind
     // will run. The prefix is the part before the endpoint, such as "/v1" with a user's key.
-    void scriptAll(const std::string& prefix) {
+    // videoChecks holds the status that each check on the video job reports, in order. The last one
+    // repeats, so a job that goes on asking after it is seen in the number of requests.
+    void scriptAll(const std::string& prefix,
+                   const std::vector<const char*>& videoChecks = {"in_progress", "completed"}) {
         server.answer("POST", prefix + "/chat/completions", Answer::json(200, chatReply("A kite.")));
         // The extra pair of braces makes "data" an array that holds one object. With one level
         // fewer the JSON library would build a plain object there.
         server.answer("POST", prefix + "/images/generations",
                       Answer::json(200, {{"data", {{{"b64_json", platform::base64Encode(std::string_view(kPNG))}}}}}));
-        // The first check says in_progress and the second completed, so a video job has to poll
-        // twice before it may download.
-        server.answerSequence(Route::exact("GET", prefix + "/videos/video_1"),
-                              {Answer::json(200, soraJob("in_progress")), Answer::json(200, soraJob("completed"))});
+        // By default the first check says in_progress and the second completed, so a video job has
+        // to poll twice before it may download.
+        std::vector<Answer> checks;
+        for (const char* status : videoChecks) checks.push_back(Answer::json(200, soraJob(status)));
+        server.answerSequence(Route::exact("GET", prefix + "/videos/video_1"), checks);
         server.answer("POST", prefix + "/videos", Answer::json(200, soraJob("queued")));
         server.answer("GET", prefix + "/videos/video_1/content", Answer::text(200, kMP4, "video/mp4"));
     }
@@ -185,6 +189,10 @@
 
         const auto sent = server.requestsTo("POST", prefix + c.endpoint);
         ASSERT_EQ(sent.size(), 1u);
+        // The default script takes two checks and one download, on the same route as the POST.
+        const bool video = c.kind == Ruck::OutputKind::video;
+        EXPECT_EQ(server.requestsTo("GET", prefix + "/videos/video_1").size(), video ? 2u : 0u);
+        EXPECT_EQ(server.requestsTo("GET", prefix + "/videos/video_1/content").size(), video ? 1u : 0u);
         // The model header belongs to the proxy route: "gpt-4o" is expected there for text, and no
         // header at all when the user's own key is used.
         EXPECT_EQ(sent[0].header("x-tamsel-model"), proxied ? std::optional(c.model) : std::nullopt);
@@ -350,6 +358,27 @@
     EXPECT_EQ(statusTexts().size(), 3u) << "validating, cancelling, and the frame's one failure";
 }
 
+// How many checks a video takes is the provider's to decide, so the job must follow the status it
+// reads: neither ask again after "completed" nor download before it.
+TEST_F(OpenAIRuckExecutorTest, AVideoJobChecksUntilTheVideoIsCompletedAndDownloadsItOnce) {
+    const std::vector<const char*> scripts[] = {
+        {"completed"},
+        {"queued", "in_progress", "in_progress", "completed"},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE("completed at check " + std::to_string(script.size()));
+        server.clearRequests();
+        scriptAll("/v1", script);
+        const Ruck ruck = makeRuck(Ruck::OutputKind::video);
+        auto job = executor(Credential::userKey);
+        const auto items = job.run(ruck, inputs, workspace, true, {}, coordinator, {}, {}, clock);
+        ASSERT_TRUE(items.has_value()) << failureDescription(items.error());
+        EXPECT_EQ(server.requestsTo("GET", "/v1/videos/video_1").size(), script.size());
+        EXPECT_EQ(server.requestsTo("GET", "/v1/videos/video_1/content").size(), 1u);
+        EXPECT_EQ(file(ruck, "outputs/out_openai_vid_abcdef12.mp4"), kMP4);
+    }
+}
+
 TEST_F(OpenAIRuckExecutorTest, AStoppedVideoJobSendsNoFurtherRequest) {
     std::stop_source stop;
     std::atomic<int> checks = 0;
@@ -370,6 +399,7 @@
     EXPECT_TRUE(std::holds_alternative<platform::Cancelled>(failed.error()));
     EXPECT_EQ(checks.load(), 2);
     EXPECT_TRUE(server.requestsTo("GET", "/v1/videos/video_1/content").empty());
+    EXPECT_FALSE(fs::exists(packDir(ruck) / "outputs" / "out_openai_vid_abcdef12.mp4"));
 }
 
 }  // namespace
